The test helper that reads a written workbook's shared-string table trusts the layout it should be checking. When a two-byte character or a string header is cut at the end of a record, it reads on into the next record's header. It returns a wrong text and gives no hint of the cause. A string missing from the table simply ends the reading.

We want the helper to stop at the first such break and say which string is affected and what is wrong. The tests that read the table should fail with that reason. The helper's own judgement needs tests too.

ReadSst is the only independent view these tests have of how strings are cut over SST and CONTINUE records, so its errors matter as much as the writer's. Today it collects each record's start and size, then moves one absolute position through the whole stream. Nothing keeps that position inside the current record except a test for equality with the record's end.

That equality is the root of the problem. The loop calls end_of_piece before a character, and in the two-byte form it then takes two bytes without asking whether both belong to the record. If a record ends after the first of them, the second byte comes from the next record's header, and the position now lies beyond the end. The equality never holds again for that piece.

Take a string of two characters, "ab", in the two-byte form, with the first record ending after the low byte of "b". The present loop reads "a" correctly, then combines 0x62 with 0x3C, the first byte of the CONTINUE record's type. The text becomes "a" followed by U+3C62, and split_without_form_byte stays false. A test comparing texts does fail, but it shows a strange character and not the cut that caused it.

A header cut between records is misread in the same way. Suppose only the two length bytes fit and the form byte starts the next record, whose data are a zero byte, "a" and "b". The present code takes 0x3C as the form byte, decides on one byte per character, and returns U+0000 and U+0003, which are bytes of the CONTINUE header. With the new code, fewer than three bytes left at a header gives "string 0: header cut at the end of a record", and no entry is returned for that string.

Two other breaks end quietly. If the records run out before the promised count of strings, the outer loop breaks. If they run out inside a string, the inner loop breaks and the shortened text is still stored. Both should be named, because a table that promises more than it holds is a different fault from a wrong text.

The walk over records exists three times: in RecordTypes, in ReadSst, and in the index test, which walks the stream again from its beginning for each mark. None of the three asks whether a record's claimed length fits in the stream. I want one function, Records, that yields type, position and a view of the data, stops at the zero padding as today, and reports a record that runs past the stream.

With records as views, the reader can keep a piece number and an offset within that piece. The bytes left are then the view's size minus the offset, and every read is preceded by a comparison with that number. I considered only changing the equality to a greater-or-equal test. That would bring the reader back to a record boundary, but only after it had already taken the wrong byte, and it still could not say what happened.

The result carries a damage text in place of split_without_form_byte. A separate flag for each fault would make each test list them all, and a new fault would be easy to forget. The old condition survives inside it: a continuation whose first byte is greater than 1 gives "goes on without a form byte". A continuation with no bytes at all gives the same message.

I stop at the first break instead of trying to recover. After a cut header or character there is no reliable place to resume, and later entries would only add noise. The entries already read stay in the result, and the message uses their number as the index of the string that failed.

ReadSst returns a value, so an EXPECT inside it could report a fault but could not end the calling test. The tests that hold an Sst therefore assert that damage is empty before they look at counts or texts, and the reason comes first in the output. SharedStrings hands out only texts, so it checks damage itself with an EXPECT. RecordTypes does the same for the record walk.

The index test needs the offset of a string within its record, counting the 4-byte record header. The reader knows that number when it meets the string, so each entry can keep it beside its stream position. This makes the repeated walk unnecessary while the same two values of each mark are still compared. I also compare all 5000 texts there, since they are distinct and each should sit at its own row's number.

The test with thousands of short strings and two long ones currently looks at CONTINUE records by count and otherwise relies on the workbook reader. It should go through the table as well: 3000 rows of two distinct texts, two long texts and "end" make 6003 entries. The 8,000-character ASCII text should be in the one-byte form, and the Chinese one in the two-byte form.

The reader's judgement has to be tested on hand-made streams, because a correct writer never produces the broken ones. That is why parsing a stream is separated from taking the stream out of the container. The cases cover two sound layouts, a one-byte string cut between characters and a string whose form changes at the cut, and both must give "ab". The other cases cover a cut character, a cut header, a missing form byte, missing characters and a missing string.

Two smaller tests pin down positions. With one string in the SST record and a second starting the CONTINUE record, the first lies at 12 in the stream and in its record, after 4 header bytes and 8 bytes of counts. The second lies at 20 in the stream and at 4 in its record. A record after an empty one that claims four bytes with two present must be reported as "record at 4 runs past the stream". These tests depend on the helper alone, so they say nothing new about the writer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/file_io.h"
 #include "foundation/gbk.h"
@@ -45,20 +46,48 @@
   return rows;
 }
 
+uint16_t U16(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+uint32_t U32(std::string_view bytes, size_t at) {
+  return U16(bytes, at) | static_cast<uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// One record of a workbook stream.
+struct StreamRecord {
+  uint16_t type = 0;
+  size_t position = 0;    // of its 4-byte header in the stream
+  std::string_view data;  // what follows the header; points into the stream
+};
+
+// The records of a workbook stream in order. One that claims more bytes than
+// the stream has left ends the list, and `damage` says where it is.
+std::vector<StreamRecord> Records(std::string_view stream, std::string& damage) {
+  std::vector<StreamRecord> records;
+  size_t pos = 0;
+  while (pos + 4 <= stream.size()) {
+    const uint16_t type = U16(stream, pos), length = U16(stream, pos + 2);
+    if (type == 0 && length == 0) break;  // padding after the last sheet
+    if (length > stream.size() - pos - 4) {
+      damage = "record at " + std::to_string(pos) + " runs past the stream";
+      break;
+    }
+    records.push_back({type, pos, stream.substr(pos + 4, length)});
+    pos += 4 + length;
+  }
+  return records;
+}
+
 // Record types of the workbook stream in order.
 std::vector<uint16_t> RecordTypes(const std::string& file) {
   std::vector<uint16_t> types;
   std::optional<std::string> stream = ReadCompoundStream(file, "Workbook");
   EXPECT_TRUE(stream.has_value());
   if (!stream) return types;
-  size_t pos = 0;
-  while (pos + 4 <= stream->size()) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>((*stream)[pos + i]); };
-    uint16_t type = byte(0) | byte(1) << 8, length = byte(2) | byte(3) << 8;
-    if (type == 0 && length == 0) break;  // padding after the last sheet
-    types.push_back(type);
-    pos += 4 + length;
-  }
+  std::string damage;
+  for (const StreamRecord& record : Records(*stream, damage)) types.push_back(record.type);
+  EXPECT_EQ(damage, "");
   return types;
 }
 
@@ -71,11 +100,12 @@
     std::u16string text;
     bool wide = false;    // two bytes per character (as its header says)
     size_t position = 0;  // of its header in the workbook stream
+    size_t offset = 0;    // the same from the start of its record, the record's 4-byte header included
   };
   uint32_t references = 0;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;        // up to the first break of the layout
   std::vector<size_t> record_sizes;  // SST, then each CONTINUE
-  bool split_without_form_byte = false;
+  std::string damage;                // the first break of the layout; "" when there is none
   uint16_t bucket = 0;  // EXTSST
   std::vector<std::pair<uint32_t, uint16_t>> marks;
   struct Label {
@@ -85,73 +115,84 @@
   std::vector<Label> labels;
 };
 
+// The table of a workbook stream. Reading stops at the first break of the
+// layout, and no byte is taken from outside the record being read.
+Sst ParseSst(std::string_view stream) {
+  Sst sst;
+  std::vector<StreamRecord> pieces;  // SST, then each CONTINUE
+  bool in_sst = false;
+  for (const StreamRecord& record : Records(stream, sst.damage)) {
+    const std::string_view data = record.data;
+    if (record.type == 0x00FC) in_sst = true;
+    else if (record.type != 0x003C) in_sst = false;
+    if (in_sst) pieces.push_back(record);
+    if (record.type == 0x00FF && data.size() >= 2) {
+      sst.bucket = U16(data, 0);
+      for (size_t at = 2; at + 8 <= data.size(); at += 8) sst.marks.push_back({U32(data, at), U16(data, at + 4)});
+    }
+    if (record.type == 0x00FD && data.size() >= 10) sst.labels.push_back({U16(data, 0), U16(data, 2), U32(data, 6)});
+  }
+  if (!sst.damage.empty() || pieces.empty()) return sst;
+  for (const StreamRecord& piece : pieces) sst.record_sizes.push_back(piece.data.size());
+  if (pieces[0].data.size() < 8) {
+    sst.damage = "the table has no room for its counts";
+    return sst;
+  }
+  sst.references = U32(pieces[0].data, 0);
+  const uint32_t count = U32(pieces[0].data, 4);
+  size_t piece = 0, at = 8;  // the next byte is pieces[piece].data[at]
+  auto left = [&] { return pieces[piece].data.size() - at; };
+  auto next_piece = [&] {
+    if (piece + 1 == pieces.size()) return false;
+    ++piece;
+    at = 0;
+    return true;
+  };
+  auto next_byte = [&] { return static_cast<unsigned char>(pieces[piece].data[at++]); };
+  auto broken = [&](const std::string& what) {
+    sst.damage = "string " + std::to_string(sst.entries.size()) + ": " + what;
+    return sst;
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    if (left() == 0 && !next_piece()) return broken("missing from the table");
+    if (left() < 3) return broken("header cut at the end of a record");
+    Sst::Entry entry;
+    entry.offset = 4 + at;
+    entry.position = pieces[piece].position + entry.offset;
+    const uint16_t length = U16(pieces[piece].data, at);
+    at += 2;
+    entry.wide = next_byte() & 1;
+    bool wide = entry.wide;
+    while (entry.text.size() < length) {
+      if (left() == 0) {
+        if (!next_piece()) return broken("characters missing at the end of the table");
+        const unsigned char form = left() == 0 ? 0xFF : next_byte();
+        if (form > 1) return broken("goes on without a form byte");
+        wide = form & 1;
+        continue;
+      }
+      if (wide && left() < 2) return broken("two-byte character cut at the end of a record");
+      char16_t c = next_byte();
+      if (wide) c |= next_byte() << 8;
+      entry.text += c;
+    }
+    sst.entries.push_back(entry);
+  }
+  return sst;
+}
+
+// The table of a workbook file; the caller checks `damage` before the rest.
 Sst ReadSst(const std::string& file) {
-  Sst sst;
   std::optional<std::string> stream = ReadCompoundStream(file, "Workbook");
   EXPECT_TRUE(stream.has_value());
-  if (!stream) return sst;
-  const std::string& s = *stream;
-  auto u16 = [&](size_t at) { return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8); };
-  auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
-  struct Piece {
-    size_t start, size;  // of the record's data in the stream
-  };
-  std::vector<Piece> pieces;
-  size_t pos = 0;
-  bool in_sst = false;
-  while (pos + 4 <= s.size()) {
-    const uint16_t type = u16(pos), length = u16(pos + 2);
-    if (type == 0 && length == 0) break;
-    if (type == 0x00FC) in_sst = true;
-    else if (type != 0x003C) in_sst = false;
-    if (in_sst) pieces.push_back({pos + 4, length});
-    if (type == 0x00FF) {
-      sst.bucket = u16(pos + 4);
-      for (size_t at = pos + 6; at + 8 <= pos + 4 + length; at += 8) sst.marks.push_back({u32(at), u16(at + 4)});
-    }
-    if (type == 0x00FD) sst.labels.push_back({u16(pos + 4), u16(pos + 6), u32(pos + 10)});
-    pos += 4 + length;
-  }
-  if (pieces.empty()) return sst;
-  for (const Piece& piece : pieces) sst.record_sizes.push_back(piece.size);
-  sst.references = u32(pieces[0].start);
-  const uint32_t count = u32(pieces[0].start + 4);
-  size_t piece = 0, at = pieces[0].start + 8;
-  auto next_piece = [&] {
-    ++piece;
-    if (piece >= pieces.size()) return false;
-    at = pieces[piece].start;
-    return true;
-  };
-  auto end_of_piece = [&] { return at == pieces[piece].start + pieces[piece].size; };
-  for (uint32_t i = 0; i < count; ++i) {
-    if (end_of_piece() && !next_piece()) break;
-    Sst::Entry entry;
-    entry.position = at;
-    const uint16_t length = u16(at);
-    entry.wide = s[at + 2] & 1;
-    at += 3;
-    bool wide = entry.wide;
-    while (entry.text.size() < length) {
-      if (end_of_piece()) {
-        if (!next_piece()) break;
-        const unsigned char form = static_cast<unsigned char>(s[at]);
-        if (form > 1) sst.split_without_form_byte = true;
-        wide = form & 1;
-        ++at;
-      }
-      char16_t c = static_cast<unsigned char>(s[at++]);
-      if (wide) c |= static_cast<unsigned char>(s[at++]) << 8;
-      entry.text += c;
-    }
-    sst.entries.push_back(entry);
-  }
-  return sst;
+  return stream ? ParseSst(*stream) : Sst{};
 }
 
 std::vector<std::u16string> SharedStrings(const std::string& file) {
+  const Sst sst = ReadSst(file);
+  EXPECT_EQ(sst.damage, "");
   std::vector<std::u16string> strings;
-  for (const Sst::Entry& entry : ReadSst(file).entries) strings.push_back(entry.text);
+  for (const Sst::Entry& entry : sst.entries) strings.push_back(entry.text);
   return strings;
 }
 
@@ -213,6 +254,13 @@
 
   std::vector<uint16_t> types = RecordTypes(bytes);
   EXPECT_GT(std::count(types.begin(), types.end(), 0x003C), 5);  // CONTINUE records
+  const Sst sst = ReadSst(bytes);
+  ASSERT_EQ(sst.damage, "");
+  ASSERT_EQ(sst.entries.size(), 6003u);  // two a row, the two long ones, "end"
+  EXPECT_EQ(sst.entries[6000].text, GbkToUtf16(ascii_long));
+  EXPECT_FALSE(sst.entries[6000].wide);
+  EXPECT_EQ(sst.entries[6001].text, GbkToUtf16(chinese_long));
+  EXPECT_TRUE(sst.entries[6001].wide);
   ASSERT_TRUE(WriteWholeFile(dir / "sst.xls", bytes));
   XlsSheetResult back = ReadXlsFirstSheet(dir / "sst.xls");
   ASSERT_TRUE(back.ok()) << back.message;
@@ -249,8 +297,8 @@
   std::string bytes;
   ASSERT_TRUE(BuildXlsWorkbook({sheet}, bytes).ok());
   const Sst sst = ReadSst(bytes);
+  ASSERT_EQ(sst.damage, "");
   ASSERT_EQ(sst.entries.size(), std::size(cases));
-  EXPECT_FALSE(sst.split_without_form_byte);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(sst.entries[i].text, GbkToUtf16(cases[i].gbk)) << cases[i].label;
     EXPECT_EQ(sst.entries[i].wide, cases[i].wide) << cases[i].label;
@@ -271,6 +319,7 @@
   std::string bytes;
   ASSERT_TRUE(BuildXlsWorkbook(sheets, bytes).ok());
   const Sst sst = ReadSst(bytes);
+  ASSERT_EQ(sst.damage, "");
   // Distinct texts in the order first met; every cell that holds a text counts.
   const std::vector<std::string> distinct = {"1", company, state, "2016-08-06", "2", "3", "2016-08-07", "new"};
   ASSERT_EQ(sst.entries.size(), distinct.size());
@@ -306,11 +355,11 @@
       std::string bytes;
       ASSERT_TRUE(BuildXlsWorkbook({sheet}, bytes).ok());
       const Sst sst = ReadSst(bytes);
+      ASSERT_EQ(sst.damage, "") << left;
       ASSERT_EQ(sst.entries.size(), 4u) << left;
       EXPECT_FALSE(sst.entries[1].wide);
       EXPECT_EQ(sst.entries[2].text, GbkToUtf16(text)) << left;
       EXPECT_EQ(sst.entries[3].text, u"end") << left;
-      EXPECT_FALSE(sst.split_without_form_byte) << left;
       ASSERT_EQ(sst.record_sizes.size(), 2u) << left;
       // A header with no room for its first character moves to the next record whole.
       const size_t char_size = text == chinese ? 2 : 1;
@@ -334,24 +383,82 @@
   std::string bytes;
   ASSERT_TRUE(BuildXlsWorkbook({sheet}, bytes).ok());
   const Sst sst = ReadSst(bytes);
+  ASSERT_EQ(sst.damage, "");
   ASSERT_EQ(sst.entries.size(), 5000u);
+  for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(sst.entries[i].text, GbkToUtf16(sheet.rows[i][0])) << i;
   EXPECT_GT(sst.record_sizes.size(), 20u);
   EXPECT_EQ(sst.bucket, 5000 / 128 + 1);
   ASSERT_EQ(sst.marks.size(), (5000 + sst.bucket - 1) / sst.bucket);
-  std::optional<std::string> stream = ReadCompoundStream(bytes, "Workbook");
-  ASSERT_TRUE(stream);
   for (size_t m = 0; m < sst.marks.size(); ++m) {
     const Sst::Entry& entry = sst.entries[m * sst.bucket];
     EXPECT_EQ(sst.marks[m].first, entry.position) << m;
     // The offset within the record counts its 4-byte header.
-    size_t record_start = 0, pos = 0;
-    while (pos <= entry.position) {
-      record_start = pos;
-      pos += 4 + static_cast<unsigned char>((*stream)[pos + 2]) + (static_cast<unsigned char>((*stream)[pos + 3]) << 8);
-    }
-    EXPECT_EQ(sst.marks[m].second, entry.position - record_start) << m;
+    EXPECT_EQ(sst.marks[m].second, entry.offset) << m;
   }
   for (const size_t size : sst.record_sizes) EXPECT_LE(size, 8224u);
+}
+
+// Hand-made pieces of a workbook stream, for what a sound writer never
+// writes: a record with its header, and the header of a shared string.
+std::string RecordBytes(uint16_t type, std::string_view data) {
+  std::string bytes;
+  for (const size_t value : {size_t{type}, data.size()}) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8 & 0xFF);
+  }
+  bytes += data;
+  return bytes;
+}
+
+std::string StringHeader(uint16_t length, char form) {
+  return {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8), form};
+}
+
+TEST(XlsWriter, TheTableCheckNamesTheFirstBreakOfTheLayout) {
+  using namespace std::string_literals;
+  // One string, "ab"; the first piece follows the counts in the SST record,
+  // the others are CONTINUE records.
+  const struct {
+    const char* label;
+    std::vector<std::string> pieces;
+    const char* damage;
+  } cases[] = {
+      {"cut between characters", {StringHeader(2, 0) + "a", "\0b"s}, ""},
+      {"other form after the cut", {StringHeader(2, 1) + "a\0"s, "\0b"s}, ""},
+      {"cut character",
+       {StringHeader(2, 1) + "a\0b"s, "\1\0"s},
+       "string 0: two-byte character cut at the end of a record"},
+      {"cut header", {StringHeader(2, 0).substr(0, 2), "\0ab"s}, "string 0: header cut at the end of a record"},
+      {"no form byte", {StringHeader(2, 0) + "a", "b"s}, "string 0: goes on without a form byte"},
+      {"empty continuation", {StringHeader(2, 0) + "a", ""s}, "string 0: goes on without a form byte"},
+      {"missing character", {StringHeader(2, 0) + "a"}, "string 0: characters missing at the end of the table"},
+      {"missing string", {""s}, "string 0: missing from the table"},
+  };
+  for (const auto& c : cases) {
+    std::string stream = RecordBytes(0x00FC, "\1\0\0\0\1\0\0\0"s + c.pieces[0]);
+    for (size_t i = 1; i < c.pieces.size(); ++i) stream += RecordBytes(0x003C, c.pieces[i]);
+    const Sst sst = ParseSst(stream);
+    EXPECT_EQ(sst.damage, c.damage) << c.label;
+    ASSERT_EQ(sst.entries.size() == 1, sst.damage.empty()) << c.label;
+    if (sst.damage.empty()) {
+      EXPECT_EQ(sst.entries[0].text, u"ab") << c.label;
+    }
+  }
+}
+
+TEST(XlsWriter, TheTableCheckKnowsWhereRecordsAndStringsLie) {
+  using namespace std::string_literals;
+  const Sst sst = ParseSst(RecordBytes(0x00FC, "\2\0\0\0\2\0\0\0"s + StringHeader(1, 0) + "a") +
+                           RecordBytes(0x003C, StringHeader(1, 0) + "b"));
+  ASSERT_EQ(sst.damage, "");
+  ASSERT_EQ(sst.entries.size(), 2u);
+  EXPECT_EQ(sst.entries[0].position, 12u);
+  EXPECT_EQ(sst.entries[0].offset, 12u);
+  EXPECT_EQ(sst.entries[1].position, 20u);
+  EXPECT_EQ(sst.entries[1].offset, 4u);
+  // An empty record, then one with two of its four bytes.
+  const std::string cut = RecordBytes(0x000A, "") + RecordBytes(0x000A, "abcd").substr(0, 6);
+  EXPECT_EQ(ParseSst(cut).damage, "record at 4 runs past the stream");
 }
 
 TEST(XlsWriter, SheetsOfViewsGiveTheSameBytes) {
